Wave output spends more time in the mix than it needs to. For every output frame it works out the block's length again, checks again whether the block is finished, and decides again whether samples are 8 or 16 bits wide and mono or stereo, although none of this changes within a block. The mix runs under the mixer's lock, so other sound calls wait for it. Make the per-frame work only what the frame itself needs. What is heard must stay identical to the last bit, and blocks must still finish in the same order and at the same output frame.

MixInto is the hot path of the wave output, and at present it is written as one loop over output frames. Each iteration first runs a while loop that asks whether the front block is finished, then checks for an empty queue, then fetches the header, its data pointer and its frame count, and only then produces a sample. Nearly all of that gives the same answer as in the previous iteration, because the front block changes only at a seam.

The repeated work is not trivial. FramesOf divides dwBufferLength by nBlockAlign, and it is written twice on the ordinary path of one iteration, once in the while condition and once for n. Sample multiplies by nChannels and tests wBitsPerSample on each call, and a stereo frame that falls between two source frames calls it four times. The format is fixed when the stream is opened, so these tests can be settled once.

It matters because of where the code runs. MixInto is called with the mixer's lock held, and the sound calls of the game take that same lock. With an output device that pulls the mix from its own thread, a long mix also uses up the time that thread has. I have no measurements, so I make no claim about how much is saved, but the redundant work can be seen in the loop itself.

The natural unit is a run: the output frames that all start inside the front block. For a position pos, a step and a block end, the number of positions before the end is (end - pos - 1) / step + 1, or zero when pos is already at the end. I compute that once for each block in each mix, cap it at the frames still wanted, and give the whole run to a tight loop. The step cannot be zero here, since the supported source rates start at 100 Hz and shifting such a rate left by 32 bits keeps it above any 32-bit output rate.

The tight loop is a template over the sample width and the channel count, so the two format tests disappear from it. There are only four combinations, and waveOutOpen stores the matching function in the device right after it copies the format. By then SoundFormatSupported has accepted the format, so anything that is not 8 bits is 16 bits, and anything that is not stereo is mono. I set the pointer before the device is attached as a mix source, because the mixer may call it from that moment on.

I considered keeping Sample and only hoisting the frame count out of the loop. That removes the divisions but leaves the format tests and the finished check on each frame, and the loop still has to notice a seam in its middle. Converting each block to 16-bit stereo in waveOutWrite would make mixing simple too, but it needs memory for each block and fixes the samples at the time of writing, whereas now they are read from the caller's memory at the time of mixing. Runs avoid both costs.

The last frame of a block needs care. At present a position with a fraction is interpolated only if idx + 1 < n, and otherwise the frame is used as it is. I keep that rule, but express it as a second count: positions before (n - 1) << 32 have a successor in the block, and later ones do not. The first part of the run interpolates and the rest takes whole frames, so neither loop tests for the successor, and no read goes past the block.

Interpolation with a fraction of zero returns the first sample unchanged, because the product is zero. The old frac != 0 test is therefore only a shortcut, and the interpolating loop can do without it. Where the step is a whole number of frames and the position starts without a fraction, no position ever has one, so I send the entire run through the whole-frame loop. That covers the common case where source and output rates are equal, and it avoids reading neighbours whose weight would be zero.

As an example, take 22050 Hz mono 16-bit into 44100 Hz, with one block holding the frames 100 and 200, and a request for four output frames. The step is 0x80000000, so the positions are 0, 0.5, 1 and 1.5. The present loop adds 100, 150, 200 and 200 to both sides, deciding about the block and the format each time. With runs, the block yields a count of four, two of which lie before the last frame. The first loop adds 100 and 150, the second adds 200 twice, and the block is then finished.

The second example crosses a seam. With 33075 Hz into 22050 Hz the step is 1.5 frames, and I take two queued blocks of two frames each. The positions in the first block are 0 and 1.5, and the next one is 3.0. The present code subtracts the length of 2, posts the notice and continues at 1.0 in the second block. The run for the first block also has two frames and returns position 3.0, and the same subtraction leaves 1.0. The overshoot is kept, so the pitch stays even.

Finishing blocks is currently written twice, once before a sample and once after the loop, each with its own reset of pos. I put it in one helper, FinishPlayed, which is called before the first run and after each run. It still loops, because empty blocks or a large step can finish several blocks in a row, and it still sets pos to zero when the queue runs dry. The call before the first run also matters for a request of zero frames, since today's trailing loop finishes an empty front block in that case as well.

The notices do not move in any way a callback could rely on. They are still posted by FinishFront from the front of the queue, so their order is the order of the queue, and each is still posted during the mix that takes the block's last frame. The early return for a paused stream or a zero rate stays ahead of all this, and blocksQueued is still updated under noticeMutex at the end. The program's film code opens a stream, pauses it, queues chunks and restarts it, and none of those calls behaves differently.

Some details must match exactly for the output to be bit-identical. The fraction remains the top 16 bits of the lower half of the position, the difference is still multiplied in 64 bits and shifted right by 16, and 8-bit samples are still centred on 128 and scaled by 256. Samples are still added to the accumulator, because other voices share it. The samples also keep being joined from bytes, so the caller's data still needs no alignment.

A test should pin down the equality rather than the speed. Useful cases are all four formats at equal rates, at an upsampling and at a downsampling ratio, each with a request that ends inside a block and one that crosses a seam. One-frame blocks and empty blocks between full ones cover the run arithmetic at its limits, because a one-frame block has no interpolated part at all. Splitting the same request into several smaller mixes should also give the same samples and the same order of notices as one large mix.

@@ -1,7 +1,8 @@
 /*
  * Caller-owned blocks are played as one voice of the mixer, and a separate thread reports their
- * progress. waveOutWrite queues a header, MixInto resamples from the front block and posts a
- * notice for each block it finishes, and Run hands the notices to the callback. The queue and
+ * progress. waveOutWrite queues a header, MixInto resamples what the output asks for in one run per
+ * block, through the MixBlock of the stream's format, and posts a notice for each block it
+ * finishes, and Run hands the notices to the callback. The queue and
  * position are guarded by the mixer's lock, the notices by noticeMutex, and opening and closing by
  * gStreamMutex. Where these locks nest, the order is stream, mixer, notice. Closing detaches the
  * voice and joins the thread before the device is deleted.
@@ -32,12 +33,19 @@
   WAVEHDR* header;
 };
 
+// Adds `count` output frames to acc, taken from the block of n source frames at d, and returns the
+// position after them. Positions and step are source frames in 32.32. Every one of the output
+// frames must start inside the block.
+using MixBlockFn = uint64_t (*)(int32_t* acc, uint32_t count, const uint8_t* d, uint64_t n,
+                                uint64_t pos, uint64_t step);
+
 }  // namespace
 
 struct WaveOutDevice final : detail::MixSource {
   WAVEFORMATEX format{};
   WAVEOUTPROC callback = nullptr;
   uintptr_t instance = 0;
+  MixBlockFn mixBlock = nullptr;  // the one for the format, chosen when the stream is opened
 
   // Under the mixer's lock.
   std::deque<WAVEHDR*> queue;  // the front block is the one playing
@@ -64,7 +72,6 @@
   // Waits until every notice posted so far has been delivered (not on the notice thread).
   void WaitDelivered();
   void Run();
-  int32_t Sample(const uint8_t* d, uint64_t frame, int channel) const;
 };
 
 namespace {
@@ -103,64 +110,107 @@
   return h->dwBufferLength / d.format.nBlockAlign;
 }
 
-}  // namespace
+// Finishes the blocks at the front that are already played through (or empty). Call with the
+// mixer's lock held.
+void FinishPlayed(WaveOutDevice& d) {
+  while (!d.queue.empty() && (d.pos >> 32) >= FramesOf(d, d.queue.front())) {
+    // Only the block's length is taken off, so the overshoot carries on: 100.5 in a block of 100
+    // frames becomes 0.5 in the next, and the pitch stays even across the seam.
+    d.pos -= FramesOf(d, d.queue.front()) << 32;
+    FinishFront(d);
+  }
+  // The stream ran dry; a block written later starts at its first frame.
+  if (d.queue.empty()) d.pos = 0;
+}
+
+// How many of the positions pos, pos + step, pos + 2 * step and so on lie before end.
+uint64_t StepsBefore(uint64_t end, uint64_t pos, uint64_t step) {
+  return pos < end ? (end - pos - 1) / step + 1 : 0;
+}
 
 // Brings both formats to the signed 16-bit range. Eight-bit samples are unsigned around 128, so 0
 // becomes -32768 and 255 becomes 32512. Sixteen-bit ones are joined from bytes, low byte first, so
 // the caller's data needs no alignment.
-int32_t WaveOutDevice::Sample(const uint8_t* d, uint64_t frame, int channel) const {
-  const uint64_t i = frame * format.nChannels + static_cast<uint64_t>(channel);
-  if (format.wBitsPerSample == 8) return (static_cast<int32_t>(d[i]) - 128) * 256;
-  return static_cast<int16_t>(static_cast<uint16_t>(d[2 * i] | (d[2 * i + 1] << 8)));
-}
+template <int kBits>
+int32_t ReadSample(const uint8_t* d, uint64_t i) {
+  if constexpr (kBits == 8) {
+    return (static_cast<int32_t>(d[i]) - 128) * 256;
+  } else {
+    return static_cast<int16_t>(static_cast<uint16_t>(d[2 * i] | (d[2 * i + 1] << 8)));
+  }
+}
+
+// The top 16 bits of a position's fraction.
+uint32_t Fraction(uint64_t pos) { return static_cast<uint32_t>(pos >> 16) & 0xFFFF; }
+
+// Linear interpolation: a fraction of 0x8000 between 100 and 200 gives 150. The product needs 64
+// bits, as a difference can reach 65535.
+int32_t Interpolate(int32_t a, int32_t b, uint32_t frac) {
+  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+}
+
+// See MixBlockFn. Samples are added, not stored, because the accumulator is shared with other
+// voices; mono goes to both sides.
+template <int kBits, uint32_t kChannels>
+uint64_t MixBlock(int32_t* acc, uint32_t count, const uint8_t* d, uint64_t n, uint64_t pos,
+                  uint64_t step) {
+  constexpr uint32_t kRight = kChannels - 1;
+  // A block's last frame has no successor in the block and is used as it is. When no position has
+  // a fraction, as at equal rates, all frames are.
+  uint32_t between = 0;
+  if (static_cast<uint32_t>(step) != 0 || Fraction(pos) != 0)
+    between = static_cast<uint32_t>(std::min<uint64_t>(count, StepsBefore((n - 1) << 32, pos, step)));
+  for (uint32_t i = 0; i < between; ++i, pos += step) {
+    const uint64_t at = (pos >> 32) * kChannels;
+    const uint64_t next = at + kChannels;
+    const uint32_t frac = Fraction(pos);
+    const int32_t l = Interpolate(ReadSample<kBits>(d, at), ReadSample<kBits>(d, next), frac);
+    const int32_t r = Interpolate(ReadSample<kBits>(d, at + kRight),
+                                  ReadSample<kBits>(d, next + kRight), frac);
+    acc[2 * i] += l;
+    acc[2 * i + 1] += r;
+  }
+  for (uint32_t i = between; i < count; ++i, pos += step) {
+    const uint64_t at = (pos >> 32) * kChannels;
+    const int32_t l = ReadSample<kBits>(d, at);
+    const int32_t r = ReadSample<kBits>(d, at + kRight);
+    acc[2 * i] += l;
+    acc[2 * i + 1] += r;
+  }
+  return pos;
+}
+
+// The format must be one that SoundFormatSupported accepts.
+MixBlockFn MixBlockFor(const WAVEFORMATEX& format) {
+  const bool stereo = format.nChannels == 2;
+  if (format.wBitsPerSample == 8) {
+    if (stereo) return &MixBlock<8, 2>;
+    return &MixBlock<8, 1>;
+  }
+  if (stereo) return &MixBlock<16, 2>;
+  return &MixBlock<16, 1>;
+}
+
+}  // namespace
 
 void WaveOutDevice::MixInto(int32_t* acc, uint32_t frames, uint32_t rate) {
   if (paused || rate == 0) return;
   // Source frames per output frame in 32.32: 22050 Hz into 44100 Hz gives 0x80000000, half a
   // frame.
   const uint64_t step = (static_cast<uint64_t>(format.nSamplesPerSec) << 32) / rate;
-  const bool stereo = format.nChannels == 2;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // Blocks already played through (or empty) are done before the next sample is taken.
-    while (!queue.empty() && (pos >> 32) >= FramesOf(*this, queue.front())) {
-      // Only the block's length is taken off, so the overshoot carries on: 100.5 in a block of 100
-      // frames becomes 0.5 in the next, and the pitch stays even across the seam.
-      pos -= FramesOf(*this, queue.front()) << 32;
-      FinishFront(*this);
-    }
-    if (queue.empty()) {
-      // The stream ran dry; a block written later starts at its first frame.
-      pos = 0;
-      break;
-    }
+  FinishPlayed(*this);
+  while (frames != 0 && !queue.empty()) {
     const WAVEHDR* h = queue.front();
-    const auto* d = reinterpret_cast<const uint8_t*>(h->lpData);
     const uint64_t n = FramesOf(*this, h);
-    const uint64_t idx = pos >> 32;
-    int32_t l = Sample(d, idx, 0);
-    int32_t r = stereo ? Sample(d, idx, 1) : l;
-    // Linear interpolation with the top 16 bits of the fraction: 0x8000 between 100 and 200 gives
-    // 150. The product needs 64 bits, as a difference can reach 65535. A block's last frame has no
-    // successor in the block and is used as it is.
-    const uint32_t frac = static_cast<uint32_t>(pos >> 16) & 0xFFFF;
-    if (frac != 0 && idx + 1 < n) {
-      const int32_t l1 = Sample(d, idx + 1, 0);
-      const int32_t r1 = stereo ? Sample(d, idx + 1, 1) : l1;
-      l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 16);
-      r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 16);
-    }
-    // Added, not stored, because the accumulator is shared with other voices; mono goes to both
-    // sides.
-    acc[2 * i] += l;
-    acc[2 * i + 1] += r;
-    pos += step;
-  }
-  // The block whose last frame was just taken is done now, not at the next mix.
-  while (!queue.empty() && (pos >> 32) >= FramesOf(*this, queue.front())) {
-    pos -= FramesOf(*this, queue.front()) << 32;
-    FinishFront(*this);
-  }
-  if (queue.empty()) pos = 0;
+    // The run ends with the block or with what the output asked for, whichever comes first.
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(frames, StepsBefore(n << 32, pos, step)));
+    pos = mixBlock(acc, count, reinterpret_cast<const uint8_t*>(h->lpData), n, pos, step);
+    acc += 2 * count;
+    frames -= count;
+    // The block whose last frame was just taken is done now, not at the next mix.
+    FinishPlayed(*this);
+  }
   std::lock_guard<std::mutex> lock(noticeMutex);
   blocksQueued = !queue.empty();
 }
@@ -237,6 +287,7 @@
   if (d == nullptr) return MMSYSERR_NOMEM;
   d->format = *format;
   d->format.cbSize = 0;
+  d->mixBlock = MixBlockFor(d->format);
   d->callback = kind == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
   d->instance = instance;
   // Attached before the thread starts, so a failure leaves nothing to join.
